When two graphs differ, the comparison often says only that they do. Messages such as "Boolean differs", "Single bits differ", "array shape differs", "member count differs", "absent on one side" and "sharing differs" give a path but not what either side holds, whereas an Int32 mismatch already shows both numbers. Someone checking a save that failed its round trip then has to dig out the values by hand. These messages, and the DateTime one, should say what is on the left and on the right. Which graphs count as equivalent, and which difference is found first, must not change.

The comparison returns a path followed by a short text, and the quality of that text is uneven. The Int32 case prints both numbers, and the class name case prints both names. Boolean, Single and DateTime only state that something differs, although both values are in hand when the text is built. The same holds for the two array cases, the member count, the absent member and the sharing check.

This matters because a difference is normally read after a save has been written and read back, when the two graphs exist only in memory. The save tool makes such a comparison and acts on a non-empty result, which it probably shows to the user. With "root.x: DateTime bits differ" the reader knows where to look but must still find a way to print both values.

For Single I want the number and the raw bits together. The number alone is not enough: `%g` prints six significant digits, so two neighbouring floats can look the same, and NaN payloads are not shown reliably. Bits alone are exact but hard to read. Comparing `0.0f` with `-0.0f` gives "root: Single bits differ" today; it will give "root: 0 (0x00000000) vs -0 (0x80000000)". The equality test stays on `AsSingle()`, so that pair is still a difference.

DateTime has the same problem in another form, because the value carries 62 bits of ticks with the kind in the top two bits. Printing `raw` as one large number would bury a change of kind, so I print `ticks()` and `kind()` separately. For raw values 5 and 0x4000000000000005, the present result is "root: DateTime bits differ", and the new one is "root: 5 ticks, kind 0 vs 5 ticks, kind 1". I leave the ticks as a number rather than formatting a calendar date, since that would need time zone decisions and would lose precision unless every digit were kept.

The array checks fold two conditions into one message. A primitive array with another element type and one with another length both read "array shape differs", and object arrays do the same with `elementClass`. I split each check and test the type or class first, then the length, so lengths of 3 and 4 read "array length 3 vs 4". If both conditions fail, only the type or class is reported, which fits a function that stops at its first difference. Primitive types need names; the model holds only Boolean, Int32, Single and DateTime, so I name those four and show the numeric code for anything else.

For members, the counts are useful but the name is what the reader really wants. When the counts differ, the text gives both counts and then the first name that only one side has, looking through the left object's members before the right's. An object with members `a` and `b` against one with `a`, `b` and `c` gives "root: member count differs" now and will give "root: member count 2 vs 3, c only on the right". If a repeated name is what makes the counts differ, there may be no such member, and the text then ends after the counts.

The absent-member message is simpler. The loop walks `x.members` and looks each name up in `y`, so a failed lookup always means that the right side lacks it. "absent on one side" can therefore become "absent on the right" without any further check. I keep the count check ahead of this loop, because the loop looks in one direction only and relies on equal counts.

The sharing check can also say more from what it already has. `fa` and `fb` tell whether each `emplace` inserted a new entry. When the check fails and `fa` is true, the mismatch must come from the second map, so only the right repeats an earlier instance; when `fb` is true it is the left. If neither was inserted, both instances were met before with other partners. Recording the path where each instance first appeared would be more helpful still, but it means keeping a path string for every shared value just for a rare failure, so I leave that out.

Callers depend on two things here. The save tool and the reader fuzz test only ask whether the result is empty, and no condition that decides this changes. One existing test looks for "sharing" in the text and another for "CloseDateTime", so I keep "sharing differs" at the start of all three sharing messages and leave the path handling alone. Any other code that matches the old wording exactly would notice, though I think that is unlikely.

New tests should pin the exact text for a Boolean pair, for the two zeros, for DateTime values that differ only in kind, and for arrays that differ in type and in length. For sharing, a left array holding one instance twice against two separate instances should report the left at `root[1]`, and the mirrored input should report the right. The third form needs left elements P, Q, P against right elements Y, Z, Z, where the mismatch at `root[2]` has both instances already paired elsewhere.

@@ -6,10 +6,46 @@
  */
 #include "nrbf/equivalent.hpp"
 
+#include <cstdio>
 #include <unordered_map>
 
 namespace nrbf {
 namespace {
+
+// The primitives that a Value can hold have a name here; any other shows its format code.
+std::string PrimitiveName(PrimitiveType t) {
+    switch (t) {
+        case PrimitiveType::Boolean: return "Boolean";
+        case PrimitiveType::Int32: return "Int32";
+        case PrimitiveType::Single: return "Single";
+        case PrimitiveType::DateTime: return "DateTime";
+        default: return "primitive type " + std::to_string(static_cast<int>(t));
+    }
+}
+
+// Two different values can print alike (close numbers, NaN payloads), so the bits follow the number.
+std::string SingleText(SingleBits s) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%g (0x%08x)", static_cast<double>(s.value()), static_cast<unsigned>(s.bits));
+    return text;
+}
+
+std::string DateTimeText(DateTimeBits d) {
+    return std::to_string(d.ticks()) + " ticks, kind " + std::to_string(d.kind());
+}
+
+std::string CountsText(std::size_t left, std::size_t right) {
+    return std::to_string(left) + " vs " + std::to_string(right);
+}
+
+// The first member name that only one side has; empty if there is none (a repeated name).
+std::string UnmatchedText(const ClassObject& x, const ClassObject& y) {
+    for (const auto& m : x.members)
+        if (!y.Find(m.name)) return ", " + m.name + " only on the left";
+    for (const auto& m : y.members)
+        if (!x.Find(m.name)) return ", " + m.name + " only on the right";
+    return {};
+}
 
 class Comparer {
 public:
@@ -22,12 +58,17 @@
             return path + ": " + KindName(a.kind()) + " vs " + KindName(b.kind());
         switch (a.kind()) {
             case Value::Kind::Null: return {};
-            case Value::Kind::Boolean: return a.AsBool() == b.AsBool() ? "" : path + ": Boolean differs";
+            case Value::Kind::Boolean:
+                return a.AsBool() == b.AsBool() ? "" : path + (a.AsBool() ? ": true vs false" : ": false vs true");
             case Value::Kind::Int32:
                 return a.AsInt32() == b.AsInt32() ? "" : path + ": " + std::to_string(a.AsInt32()) + " vs " +
                                                                std::to_string(b.AsInt32());
-            case Value::Kind::Single: return a.AsSingle() == b.AsSingle() ? "" : path + ": Single bits differ";
-            case Value::Kind::DateTime: return a.AsDateTime() == b.AsDateTime() ? "" : path + ": DateTime bits differ";
+            case Value::Kind::Single:
+                return a.AsSingle() == b.AsSingle() ? "" : path + ": " + SingleText(a.AsSingle()) + " vs " +
+                                                                 SingleText(b.AsSingle());
+            case Value::Kind::DateTime:
+                return a.AsDateTime() == b.AsDateTime() ? "" : path + ": " + DateTimeText(a.AsDateTime()) + " vs " +
+                                                                     DateTimeText(b.AsDateTime());
             default: break;
         }
         bool valueType = false;
@@ -44,7 +85,12 @@
             // twice, only the second map notices.
             auto [ia, fa] = aToB_.emplace(a.Identity(), b.Identity());
             auto [ib, fb] = bToA_.emplace(b.Identity(), a.Identity());
-            if (ia->second != b.Identity() || ib->second != a.Identity()) return path + ": sharing differs";
+            if (ia->second != b.Identity() || ib->second != a.Identity()) {
+                // A side whose emplace inserted nothing has met its instance before, with another partner.
+                if (fa) return path + ": sharing differs, only the right repeats an earlier instance";
+                if (fb) return path + ": sharing differs, only the left repeats an earlier instance";
+                return path + ": sharing differs, both repeat earlier instances with other partners";
+            }
             // Must come before the contents are visited: an object that reaches itself would
             // otherwise recurse without end.
             if (!fa) return {};  // this pair is compared already (or being compared)
@@ -54,15 +100,20 @@
                 return *a.AsString() == *b.AsString() ? "" : path + ": \"" + *a.AsString() + "\" vs \"" + *b.AsString() + "\"";
             case Value::Kind::PrimitiveArray: {
                 const auto &x = *a.AsPrimitiveArray(), &y = *b.AsPrimitiveArray();
-                if (x.type != y.type || x.values.size() != y.values.size()) return path + ": array shape differs";
+                if (x.type != y.type)
+                    return path + ": array of " + PrimitiveName(x.type) + " vs " + PrimitiveName(y.type);
+                if (x.values.size() != y.values.size())
+                    return path + ": array length " + CountsText(x.values.size(), y.values.size());
                 for (std::size_t i = 0; i < x.values.size(); ++i)
                     if (auto d = Compare(x.values[i], y.values[i], path + "[" + std::to_string(i) + "]"); !d.empty()) return d;
                 return {};
             }
             case Value::Kind::ObjectArray: {
                 const auto &x = *a.AsObjectArray(), &y = *b.AsObjectArray();
-                if (x.elementClass != y.elementClass || x.elements.size() != y.elements.size())
-                    return path + ": array shape differs";
+                if (x.elementClass != y.elementClass)
+                    return path + ": array of " + x.elementClass + " vs " + y.elementClass;
+                if (x.elements.size() != y.elements.size())
+                    return path + ": array length " + CountsText(x.elements.size(), y.elements.size());
                 for (std::size_t i = 0; i < x.elements.size(); ++i)
                     if (auto d = Compare(x.elements[i], y.elements[i], path + "[" + std::to_string(i) + "]"); !d.empty())
                         return d;
@@ -73,10 +124,11 @@
                 if (x.className != y.className) return path + ": class " + x.className + " vs " + y.className;
                 // Equal counts let the loop look up names in one direction only: {a, b} against
                 // {a, c} fails at b. Member order does not matter.
-                if (x.members.size() != y.members.size()) return path + ": member count differs";
+                if (x.members.size() != y.members.size())
+                    return path + ": member count " + CountsText(x.members.size(), y.members.size()) + UnmatchedText(x, y);
                 for (const auto& m : x.members) {
                     const Value* other = y.Find(m.name);
-                    if (!other) return path + "." + m.name + ": absent on one side";
+                    if (!other) return path + "." + m.name + ": absent on the right";
                     if (auto d = Compare(m.value, *other, path + "." + m.name); !d.empty()) return d;
                 }
                 return {};
